When a master anchor is updated shortly after its own node has announced itself, the location-service rules ignore the update, because the node's parameters may not be current yet. The other masters of the same site get no such treatment. An update of one long-running master judges the whole site, including a master whose node has only just announced itself, so LSB_STOPPED or LSB_STARTED can be sent on outdated parameters. An anchor update should lead to no verdict while the node of any registered master of that site is still within the announce delay. Updates of TDOA settings should be judged immediately, as they are now.

The delay after a node's announce exists because a node that has just announced itself probably has not reported its current parameters yet. In `on_anchor_update_after` the present code applies that delay to one node, the one found through `anchor.get_mac()`. If `t - node->get_announce_time()` is below `constants::time_after_node_announce`, the update is dropped. Otherwise, once the agent has been up long enough, the function calls `recalculate` for the anchor's sublocation.

The mismatch is that `recalculate` does not judge only this anchor. As the comment at the top of the file says, it walks the masters and sends the pair when they agree. The verdict therefore rests on several nodes, while the delay covers only the node whose anchor happened to be updated. Whether a freshly announced master is considered depends on which anchor's update arrives, and that should not matter.

Take a site with masters A and B. A's node announced itself hours ago and reports "0000". B's node announced itself a moment ago, still inside the delay, and its stored address is "0000", left over from before the announce. An update of B is ignored today. An update of A at the same moment passes, because the difference for A's node is hours, and both masters then look stopped. The rule built with `LSB_STOPPED` and `event_verb::set` probably agrees with both and sends LSB_STOPPED, although nothing current is known about B. With the new check, A's update finds B inside the delay and returns before `recalculate`.

The opposite case matters too. If B's node still holds an old address other than "0000" and A is running, the rule that uses `event_verb::clear` can announce LSB_STARTED on the strength of a value B has not confirmed. The same check stops this, since it looks only at announce times and not at what the rule wants to conclude. Once the delay has passed for B, an update of A at a later `t` is judged as it is today.

I considered passing the time into the walk over the masters and treating a recently announced node as unknown there. That would change a member declared in the header, and it would leave the outcome to each derived rule's `agrees`, which may treat unknown in its own way. It would also change what a settings update does, because that path goes through `recalculate` as well. What I want is to withhold the verdict, not to supply a different master state, so the check belongs in `on_anchor_update_after`, next to the delay that already exists.

Two file-local functions are enough. `announced_recently` holds the comparison, so the anchor's own node and the other masters' nodes are measured against the same bound in the same way. The comparison stays strict: a node whose announce lies exactly `constants::time_after_node_announce` before `t` is no longer recent. `other_master_announced_recently` goes through the settings' masters, skips the updated anchor because its node has already been checked, and stops at the first recent node it finds.

The walk has to leave some masters out. The project's settings can list masters of several sites, and a node restarting elsewhere must not hold up this one, so a master with a different sublocation uid is skipped. A master uid with no registered anchor has no site to compare and is skipped too. A registered master whose node is unknown has no announce time, so it does not delay anything, which matches how the updated anchor's own unknown node is handled. In all these cases `recalculate` still decides the verdict as before.

I look up the sublocation before the new check and pass that object on to `recalculate`. This way an anchor whose sublocation is not registered still fails in `get` as it does now, and the new early return cannot hide it. The cost is an additional pass over the masters on an anchor update, even when the rule's own record is already raised and `recalculate` would return at once. The list of masters should be short, so I prefer this to repeating the record check here.

A verdict that is withheld is not queued. It comes with the next master update after the delay, which is already how the delay on the anchor's own node works. Anchors are probably updated often enough through periodic refreshes for this to be only a postponement. Settings updates keep calling `recalculate` directly. There is no delay on that path now, and I add a comment so that the difference reads as intended.

A test should set up two masters in one site, both at "0000", with B's announce just inside the delay, and expect that an update of A sends nothing. The same update at the moment the delay has fully elapsed should send LSB_STOPPED. A second case should put the recently announced master in another sublocation and expect the verdict at once. A third should send a settings update while B is inside the delay and expect it to be judged immediately.

@@ -5,6 +5,10 @@
  * a raised own record or a site under deletion and otherwise walks the masters through
  * masters_agree. When the masters agree, distribute_pair sends the pair. Sublocation deletion
  * first flags the own record through site_is_deleting, then clears and removes it.
+ *
+ * An update of a master anchor is ignored while the node of any registered master of its site,
+ * its own included, is within constants::time_after_node_announce of its announce: the verdict
+ * rests on the parameters of all of them.
  */
 #include "events/site/lsb_rule.h"
 
@@ -24,6 +28,39 @@
 namespace orv::events {
 
 using context::events::make_event_record;
+
+namespace {
+
+// Whether the node announced itself less than constants::time_after_node_announce before t; its
+// stored parameters may then still be those from before the announce.
+bool announced_recently(const context::node& node, const utils::timestamp& t) {
+    return t - node.get_announce_time() < constants::time_after_node_announce;
+}
+
+// Whether the node of another master of the anchor's sublocation announced itself recently. The
+// anchor's own node is left to the caller. Masters of other sublocations, unregistered masters and
+// masters whose node is unknown are passed over.
+bool other_master_announced_recently(context::accessor& context, const context::anchor& anchor,
+                                     const context::tdoa_settings& settings, const utils::timestamp& t) {
+    const auto sublocation_uid = anchor.get_sublocation_uid();
+    bool found = false;
+    settings.for_each_master([&](const std::string& uid) {
+        if (uid == anchor.get_uid()) {
+            return true;
+        }
+        const auto master = context.get_anchors().try_get(uid);
+        if (!master || master->get_sublocation_uid() != sublocation_uid) {
+            return true;
+        }
+        const auto node = context.get_nodes().try_get(master->get_mac());
+        found = node && announced_recently(*node, t);
+        // The first recent announce settles the question.
+        return !found;
+    });
+    return found;
+}
+
+} // namespace
 
 // The deletion flag is an extra field of the record itself.
 lsb_service_record::lsb_service_record(const std::string& sublocation_uid, event_type type,
@@ -121,7 +158,8 @@
     own.remove();
 }
 
-// Every sublocation of the settings' project is judged against the new settings.
+// Every sublocation of the settings' project is judged against the new settings, at once: the
+// delays after a node's announce and after the agent's start hold for anchor updates only.
 void lsb_rule::on_tdoa_settings_update_after(const context::tdoa_settings& settings, const timestamp& t) {
     for_each_project_sublocation(get_context(), settings.get_project_uid(),
                                  [&](const context::sublocation& sublocation) {
@@ -140,7 +178,7 @@
     // Updates within constants::time_after_node_announce of the node's announce are ignored; an
     // anchor whose node is unknown passes this check.
     if (const auto node = context.get_nodes().try_get(anchor.get_mac())) {
-        if (t - node->get_announce_time() < constants::time_after_node_announce) {
+        if (announced_recently(*node, t)) {
             return;
         }
     }
@@ -150,7 +188,13 @@
         return;
     }
     // Only the anchor's own sublocation is judged, using the settings already looked up.
-    recalculate(context.get_sublocations().get(anchor.get_sublocation_uid()), *settings, t);
+    const auto sublocation = context.get_sublocations().get(anchor.get_sublocation_uid());
+    // The verdict covers the site's other masters too, so their nodes get the same delay as the
+    // anchor's own; a later update of any master judges the site.
+    if (other_master_announced_recently(context, anchor, *settings, t)) {
+        return;
+    }
+    recalculate(sublocation, *settings, t);
 }
 
 } // namespace orv::events
